Raycast, OverlapPoint, OverlapCircle and Cast give misleading answers when the caller's numbers are not usable. A NaN or infinite coordinate is quietly treated as 0, so the query runs somewhere nobody asked about and can return a collider there. A NaN circle radius is not caught either, and a ray too short to have any length in float precision still reaches Box2D, which asserts on it.

Such queries should find nothing: no hit, no collider, or an empty list and 0. An infinite ray distance and an infinite circle radius must stay accepted.

The queries pass what game code computes through ToB2 on the way into Box2D, and ToB2 replaces any component that is not finite with 0. For a velocity or a force that is a sensible fallback, because 0 means no effect. For a position it is not, because 0 is a real place in the world. OverlapPoint with (NaN, NaN) therefore tests the world origin, and if a collider happens to cover the origin, the caller receives that collider as if it had asked for it.

Raycast already refuses a zero direction and a distance that is zero, negative or NaN, but an infinite direction slips through. Take origin (5, 2), direction (inf, 0) and distance 10. Normalized divides by an infinite magnitude and gives (NaN, 0), whose SqrMagnitude is NaN and so does not equal 0. The end point becomes (NaN, 2), and ToB2 turns that into (0, 2). The ray runs five units to the left although the direction pointed right, and any distance derived from the fraction would be scaled by 10 instead of 5. With the new check on origin and direction, the same call returns std::nullopt before anything is normalised.

The second weakness in Raycast is a ray that loses its length. At x = 1e6 neighbouring floats are 0.0625 apart, so a cast of 0.01 along x ends exactly where it starts, and Box2D's tree asserts that a ray has a length greater than zero. The guards on the inputs cannot see this, because every input is finite and the distance is positive. Clamping in ToB2 has the same effect when origin and end both lie beyond the limit of 1e8. I therefore compute both converted end points first and refuse the cast when the squared length between them is 0. Squared length is the right quantity to compare, because it also catches a difference so small that its square underflows, which a plain comparison of the two points would miss.

OverlapCircle has the same problem with its centre, and its radius needs separate treatment. std::max returns its first argument when the comparison with NaN is false, so raising the radius to the slop does not remove a NaN. The circle and the query box would both be built from it, and what Box2D's overlap tests then answer is probably an accident of how their comparisons are written. I reject only NaN for the radius. An infinite radius has a clear meaning, so it passes as before, just as Raycast continues to shorten an infinite distance to 1e5.

Cast converts its translation component by component, so (NaN, 3) would become a sweep of (0, 3), and an infinite translation would shrink to no movement in that component. Either result describes a path the caller did not ask about. Returning 0 with hits already cleared matches what an unregistered collider gets. The check has to follow hits.clear(), because callers may reuse the vector and must not read hits left from an earlier cast.

I considered changing how ToB2 treats bad values, but bodies rely on that same conversion, where falling back to 0 is the safer choice. Substituting some other point inside the queries would only move the wrong answer elsewhere. Only the query knows that nothing is the honest result, so the decision belongs there, with one small helper for the Vec2 test shared by all four functions.

One side effect is that a refused OverlapPoint, OverlapCircle or Cast returns before SyncTransforms, so it no longer brings bodies along with moved transforms. Raycast already behaves that way for a zero direction, and the next accepted query or step does the sync, so I accept it.

Tests should place a collider over the world origin and check that NaN and infinite points, centres and ray origins do not find it. They should also cover the ray from (5, 2), a cast of 0.01 at x = 1e6, a NaN radius, and a Cast with a NaN translation into a vector that already holds hits. A ray with infinite distance and a circle with infinite radius should still find a collider, so that the guards do not grow too strict.

@@ -24,6 +24,10 @@
   const ColliderRecord* rec = RecordOf(f);
   return rec && (hitTriggers || !f->IsSensor()) && LayerFilter::InMask(LayerFilter::LayerOf(f), layerMask);
 }
+
+// ToB2 turns a NaN or infinite component into 0. That is harmless for a force, but for a query 0 is
+// a real place, so the queries refuse such vectors before they convert them.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Keeps the closest fixture along the ray; ties go to the earlier registered collider.
 class ClosestRay final : public b2RayCastCallback {
@@ -108,15 +112,23 @@
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl_->filter.LayersCollide(a, b); }
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+  // Normalising an infinite direction gives NaN and not zero, so the zero test below would miss it.
+  if (!AllFinite(origin) || !AllFinite(direction)) return std::nullopt;
   const Vec2 dir = direction.Normalized();
   // Written as a negation so that a NaN distance is rejected along with zero and negative ones.
   if (dir.SqrMagnitude() == 0 || !(distance > 0)) return std::nullopt;
   distance = std::min(distance, 1e5f);  // "infinite" casts still need an end point
+  const b2Vec2 from = ToB2(origin);
+  const b2Vec2 to = ToB2(origin + dir * distance);
+  // Box2D asserts that a ray has a length, and rounding can take it away: at x = 1e6 floats are
+  // 0.0625 apart, so a cast of 0.01 ends where it starts. The square is tested because that is
+  // what Box2D looks at, and it can underflow to 0 for two points that differ.
+  if ((to - from).LengthSquared() == 0) return std::nullopt;
   // Code may have moved transforms since the last step; the sync brings the bodies along before
   // the ray is cast.
   impl_->SyncTransforms();
   ClosestRay ray(layerMask, queriesHitTriggers);
-  impl_->b2world.RayCast(&ray, ToB2(origin), ToB2(origin + dir * distance));
+  impl_->b2world.RayCast(&ray, from, to);
   if (!ray.best) return std::nullopt;
   // dir has unit length, so the fraction converts straight to a distance: 0.25 along a cast of 10
   // is 2.5. For a cast shortened to 1e5 the fraction refers to the shortened length.
@@ -125,6 +137,8 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) {
+  // Nothing is at such a point; converted, it would find whatever covers the world origin.
+  if (!AllFinite(point)) return nullptr;
   impl_->SyncTransforms();
   const b2Vec2 p = ToB2(point);
   // Edge and chain shapes have no inside, so Box2D's TestPoint is false for them and only solid
@@ -141,6 +155,9 @@
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 centre, float radius, int layerMask) {
+  // The std::max below returns a NaN radius unchanged, so it is refused here. An infinite radius is
+  // a valid question and passes.
+  if (!AllFinite(centre) || std::isnan(radius)) return nullptr;
   impl_->SyncTransforms();
   b2CircleShape circle;
   // A zero or negative radius becomes a tiny circle, so the call then acts much like a point test
@@ -182,10 +199,12 @@
 
 // Sweeps the collider's shapes along translation from where its body stands now, and leaves one
 // hit per collider met, nearest first. Nothing is moved. An unregistered collider gives an empty
-// list and 0.
+// list and 0, and so does a translation with a NaN or infinite component.
 std::size_t PhysicsWorld::Cast(const Collider2D& collider, Vec2 translation, std::vector<RaycastHit2D>& hits,
                                int layerMask) {
   hits.clear();
+  // ToB2 would drop only the bad component, so (NaN, 3) would sweep straight up by 3.
+  if (!AllFinite(translation)) return 0;
   impl_->SyncTransforms();
   const ColliderRecord* own = impl_->Find(collider);
   if (!own) return 0;
